The `open` benchmark always times exactly five adds, so its median add time rests on very few samples and cannot be steadied for comparing two builds. Let `ZORV_BENCH_ADDS` set how many adds are timed, from 1 up to a seventh of the downloads, and refuse any other value before the database is written. When it is unset or empty, the benchmark still times five adds.

The loop that fills `adds_ms` runs `i` from 1 to a literal 5, and the header comment defines the reported figure as the median of those five processor times. A single add is short and its goal is under 5 ms, so two disturbed samples out of five already leave only three clean ones to carry the median. Anyone comparing two builds may want more samples, and today the only way to get them is to change the source.

I prefer an environment variable to a new command-line option. The argument check just before `TempFolder` answers a wrong command line with `Usage`, and that text is only declared in the shared header and is common to every benchmark. A new option would need the text to change there too, or it would stay undocumented. A variable can be described completely in this file's header comment, and existing command lines keep their meaning.

The number of adds cannot be unlimited. Each address takes its name from `i * 7`, and these names are meant to fall on downloads of the list, so that the search for a free name is part of what is timed. Once `i * 7` exceeds the number of downloads, the address matches no download and the add measures something easier. I therefore accept at most `*count / NameStep` adds and give the step a name, so that the limit and the address cannot drift apart. This limit also keeps the multiplication within the range of `std::uint32_t`. Wrapping the numbers around would allow more adds, but it would repeat addresses and change what small lists measure today.

With 10000 downloads and `ZORV_BENCH_ADDS=21`, the present loop ignores the variable and stops after `file35.bin`. The new loop makes 21 adds and ends at `file147.bin`. With the value 2000, the limit is 1428, so the run fails with a message that gives this limit. Zero and text that is not a whole number fail in the same way. An unset or empty variable leaves five adds, even for a list of 20 downloads, where the fifth name already lies past the end; I leave that default alone so that existing runs measure the same thing. With fewer than seven downloads the limit is 0, so any value that is set is refused.

The check belongs before `TempFolder`, because a mistyped value should not cost the time of writing the whole database first. An even number of adds has two middle times, and the benchmark reports the upper one, so the header comment has to say so. A check should pin down the default of five, a value exactly at the limit, the value one above it, and zero.

@@ -1,6 +1,8 @@
 // `open` writes a database of N downloads (not timed), then opens a manager on it and builds the
 // answer to the first list request, then adds one address at a time to the list as the add
-// command does (five times; A is the median processor time of one, in ms), and prints
+// command does (five times, or K times with ZORV_BENCH_ADDS=K, K from 1 to a seventh of the
+// downloads; A is the median processor time of one, in ms, and for an even K the upper of the
+// two middle times), and prints
 //   {"downloads":N,"openSeconds":O,"listSeconds":L,"totalSeconds":T,"cpuSeconds":C,"addCpuMs":A}
 // (C the processor time of all the process's threads from the opening to the list's answer, the
 // day's backup included when it started within that time)
@@ -33,6 +35,19 @@
     }
     if (!count) {
         return fail(Usage);
+    }
+    // The adds to time. Add number i takes the name of download i * NameStep, so a number asked
+    // for may not lead past the end of the list: a name without a download there is cheaper to add.
+    constexpr std::uint32_t NameStep = 7;
+    std::uint32_t add_count = 5;
+    if (char const* wanted = std::getenv("ZORV_BENCH_ADDS"); wanted != nullptr && *wanted != '\0') {
+        auto const asked = number(wanted);
+        auto const most = *count / NameStep;
+        if (!asked || *asked == 0 || *asked > most) {
+            return fail(fmt::format(
+                "ZORV_BENCH_ADDS must be a whole number from 1 to a seventh of the downloads, here {}", most));
+        }
+        add_count = *asked;
     }
     TempFolder const temp;
     {
@@ -94,9 +109,9 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     };
     std::vector<double> adds_ms;
-    for (std::uint32_t i = 1; i <= 5; ++i) {
+    for (std::uint32_t i = 1; i <= add_count; ++i) {
         zorv_core::adds::AddRequest request;
-        request.url = fmt::format("http://127.0.0.1:9/more/file{}.bin", i * 7);
+        request.url = fmt::format("http://127.0.0.1:9/more/file{}.bin", i * NameStep);
         request.save_dir = (temp.path / "dl").string();
         auto const before = thread_cpu();
         auto const added = opened->intake->add_download(request);
